The help test that holds the manual's key names against the program misreads some ordinary ways of writing them. A Ctrl or Alt combination followed by a full stop, semicolon, colon, slash, en dash or the closing asterisks of a strong span is taken together with that character and reported as no shortcut. Several keys in one backtick span, such as `Z / X`, are taken for one key, and that name then ends the check before the later ones are judged. Correct manual text should pass, each unknown name should get its own failure, and the reading of key names should have its own cases.

The check rests on `namedKeys`, which gathers names from three sources: the caps of the key rows, the text between backticks, and the Ctrl or Alt combinations written in running text. The key rows go through `parts()`, the program's own splitter. The other two sources are scanned by hand inside the `eachText` lambda, and those hand-written scans are where correct text can be misread.

The scan for combinations starts at "Ctrl+" or "Alt+" and moves `end` forward until it meets a space, a comma, a closing parenthesis, a backtick or the end of the text. Anything else counts as part of the name. That covers a combination in parentheses or in the middle of a sentence, but not one at the end of a sentence, before a semicolon or colon, or inside a strong span, which the manual marks with double asterisks.

Take the text "Save with Ctrl+S." as an example. Under the present lines `end` runs to the end of the text, so the collected name is "Ctrl+S." with the full stop. The shortcut set has no such entry, and the test would say that "Ctrl+S." is no shortcut of the program, although the sentence is right. With the new end rule the scan stops at the full stop and collects "Ctrl+S", which is the name the sentence means.

The separators of key rows show the same weakness. `eachText` visits the text of the key rows too, so a row "Ctrl+S/Ctrl+O" is read twice. The splitter gives the two caps correctly, but the hand-written scan also adds "Ctrl+S/Ctrl+O" as one name, because a slash does not stop it. The two readings of one row should agree, so the slash and the en dash have to end a combination as well.

The backtick scan has a different fault: it stores whatever stands between two backticks as a single name. For "`Z / X`" it stores "Z / X", which is five characters long and is not a combination. It therefore reaches the branch that expects a single character and fails there, although a key row with the same text gives Z and X.

That failure also costs more than it should. The length check is an `ASSERT_EQ` inside the loop over all names, so it leaves the whole test. The names come from a `std::set` in byte order, which means that the arrow names, whose first byte is above any ASCII letter, are not judged at all after "Z / X" has failed. Whoever edits the manual sees one complaint, mends it, and only then learns of the next one.

For the backticked text I use `HelpKeyParts`, the same splitter that the key rows use, rather than a second set of splitting rules in the test. The manual then has one meaning for "Z / X" wherever it is written. A small function, `capsOf`, returns the caps of a text and serves both the key rows and the backtick spans. Under it "`A–J, K`" gives A, J and K, just as a key row would.

One case needs care here. A span that holds only a separator character, such as "`/`", has no cap, so plain splitting would drop it without a word, whereas today it is collected and pressed. I therefore keep the marked text whole when the splitter finds no cap. An empty span is kept as an empty name for the same reason, and it still fails the length check instead of disappearing.

For the running text I considered splitting the whole sentence with `HelpKeyParts` and keeping the pieces that start with a modifier. That would deal with the slash, the comma and the en dash, but not with the full stop, the parenthesis or the asterisks, so a rule for punctuation would still be needed. It is simpler to state in one place where a combination ends. `combinationEnd` takes the earliest of the first ending character, the first en dash and the end of the text. The en dash is searched for separately because it takes several bytes in UTF-8, and `find_first_of` compares single bytes.

The question mark must not end a combination, because "Ctrl+?" is itself a name the manual can use. I leave it out of the ending characters and say so in the comment. The rule for longer combinations also stays as it is: a hit directly after a plus sign is skipped, so "Ctrl+Alt+R" gives one name and not also "Alt+R".

I do not expect the new rules to change the outcome for the manual as it stands. A combination collected today has to be in the shortcut set already, so it cannot carry trailing punctuation unless a listed name does. Names of canvas gestures also belong to that set, and they probably look like "Alt+scroll", without any of the new ending characters. Backticked names that pass today as single keys or plain combinations come through the splitter unchanged.

The two scans can only be tested if they can run on a text other than the manual. I therefore put them into a function, `keysIn`, that takes one text and returns its names, and `namedKeys` merges the results. The alternative is to keep the lambda and wait for the manual to contain an awkward sentence, but then the reading rules would stay unproven until someone writes that sentence.

The new cases should pin down each form with its exact set of names: two separate backtick spans, a separated list and a range in one span, a lone slash, an unmatched last backtick, and combinations before each of the new ending characters. They should also hold what already works, namely the parentheses, the comma and "Ctrl+?". Comparing whole sets matters, because a stray extra name is just as wrong as a missing one.

In the loop over the names I replace the assertion with a recorded failure followed by `continue`. An unknown name such as "Tab" still fails the test with the same sentence about a key the test does not know how to press, but the remaining names are judged in the same run. The check is no weaker, since `ADD_FAILURE` fails the test as surely as the assertion does; the difference is that it does not end the loop.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane {
@@ -170,8 +171,52 @@
             }
 }
 
-// The keys the manual names: every key cap, every backticked key in its texts, and every Ctrl or Alt
-// combination written out in plain text.
+// The caps of a text split the way the program splits a key row: "Z / X" gives X and Z.
+std::set<std::string> capsOf(std::string_view text)
+{
+    std::set<std::string> caps;
+    for (const Part& p : HelpKeyParts(text))
+        if (p.kind == PartKind::cap) caps.emplace(p.text);
+    return caps;
+}
+
+// Where the combination starting at `at` ends: at a space, at punctuation or a closing mark of the
+// sentence around it, at a separator of a key row, or at the end of the text. '?' ends none, since
+// "Ctrl+?" is a shortcut.
+std::size_t combinationEnd(std::string_view text, std::size_t at)
+{
+    // The en dash is several bytes long, so it is searched for as a string. A search that finds
+    // nothing gives npos, which is larger than any size.
+    return std::min({text.find_first_of(" ,.;:/)`*", at), text.find("–", at), text.size()});
+}
+
+// The keys one text names: those between backticks, and the Ctrl or Alt combinations written out.
+std::set<std::string> keysIn(std::string_view text)
+{
+    std::set<std::string> keys;
+    // Backticks are matched in pairs from the left, and the search resumes after the closing one. An
+    // unmatched last backtick ends the scan. For "press `Z` then `Esc`" this collects "Z" and "Esc".
+    for (std::size_t open = text.find('`'); open != std::string_view::npos;) {
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view marked = text.substr(open + 1, close - open - 1);
+        std::set<std::string> caps = capsOf(marked);
+        // A separator marked on its own, such as "/", is meant as a key and must not get lost.
+        if (caps.empty()) caps.emplace(marked);
+        keys.merge(caps);
+        open = text.find('`', close + 1);
+    }
+    // A hit right after a '+' is skipped, so "(Ctrl+Alt+R)" yields only "Ctrl+Alt+R" and not also
+    // "Alt+R". Searching again from at + 1 moves past each hit, so the loop ends.
+    for (const std::string_view modifier : {"Ctrl+", "Alt+"})
+        for (std::size_t at = text.find(modifier); at != std::string_view::npos; at = text.find(modifier, at + 1)) {
+            if (at > 0 && text[at - 1] == '+') continue; // inside a longer combination
+            keys.emplace(text.substr(at, combinationEnd(text, at) - at));
+        }
+    return keys;
+}
+
+// The keys the manual names: every key cap, and what keysIn finds in each of its texts.
 std::set<std::string> namedKeys()
 {
     // Only the caps of key rows are collected here, so a separator such as the "/" in "Z / X" is
@@ -180,32 +225,38 @@
     for (const HelpSection& s : HelpContent::sections())
         for (const HelpBlock& b : s.blocks)
             for (const HelpKey& k : b.keys)
-                for (const Part& p : k.parts())
-                    if (p.kind == PartKind::cap) keys.emplace(p.text);
-    eachText([&](std::string_view text) {
-        // Backticks are matched in pairs from the left: the text between an opening backtick and
-        // the next one is collected, and the search resumes after the closing one. An unmatched
-        // last backtick ends the scan. For "press `Z` then `Esc`" this collects "Z" and "Esc".
-        for (std::size_t open = text.find('`'); open != std::string_view::npos;) {
-            const std::size_t close = text.find('`', open + 1);
-            if (close == std::string_view::npos) break;
-            keys.emplace(text.substr(open + 1, close - open - 1));
-            open = text.find('`', close + 1);
-        }
-        // Each "Ctrl+" or "Alt+" starts a combination that runs to the next space, comma, ')' or
-        // backtick. A hit right after a '+' is skipped, so "(Ctrl+Alt+R)" yields only "Ctrl+Alt+R"
-        // and not also "Alt+R". Searching again from at + 1 moves past each hit, so the loop ends.
-        for (const std::string_view modifier : {"Ctrl+", "Alt+"})
-            for (std::size_t at = text.find(modifier); at != std::string_view::npos; at = text.find(modifier, at + 1)) {
-                if (at > 0 && text[at - 1] == '+') continue; // inside a longer combination
-                std::size_t end = at;
-                while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ')' &&
-                       text[end] != '`')
-                    ++end;
-                keys.emplace(text.substr(at, end - at));
-            }
-    });
+                keys.merge(capsOf(k.keys));
+    eachText([&](std::string_view text) { keys.merge(keysIn(text)); });
     return keys;
+}
+
+// The whole set is compared, so a stray extra name fails as well as a missing one.
+TEST(HelpContent, KeysAreReadOutOfRunningText)
+{
+    const struct {
+        std::string_view text;
+        std::set<std::string> keys;
+    } cases[] = {
+        {"", {}},
+        {"no key here", {}},
+        // Between backticks: split like a key row, a lone separator kept as a key.
+        {"press `Z` then `Esc`.", {"Z", "Esc"}},
+        {"`Z / X` move the octave", {"Z", "X"}},
+        {"`A–J, K` play", {"A", "J", "K"}},
+        {"`/` alone", {"/"}},
+        {"`Z` and a stray ` mark", {"Z"}},
+        {"`Ctrl+S` saves", {"Ctrl+S"}},
+        // Written out: the combination ends where the sentence or the row goes on.
+        {"Save with Ctrl+S", {"Ctrl+S"}},
+        {"Save with Ctrl+S.", {"Ctrl+S"}},
+        {"Ctrl+S; Ctrl+O: files", {"Ctrl+S", "Ctrl+O"}},
+        {"**Ctrl+Shift+E** exports", {"Ctrl+Shift+E"}},
+        {"Ctrl+S/Ctrl+O", {"Ctrl+S", "Ctrl+O"}},
+        {"Ctrl+S–Ctrl+O", {"Ctrl+S", "Ctrl+O"}},
+        {"Record (Ctrl+Alt+R), or Alt+scroll", {"Ctrl+Alt+R", "Alt+scroll"}},
+        {"Ctrl+? opens the help", {"Ctrl+?"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keysIn(c.text), c.keys) << c.text;
 }
 
 class HelpKeysTest : public test::StateFixture {
@@ -250,7 +301,8 @@
 
     // Combinations belong to the menu bar or the canvas gestures rather than to handleKey, so they
     // are only looked up in the shortcut set. Every other name becomes a key event that at least
-    // one of the two states must take.
+    // one of the two states must take. A name that is no known key fails on its own, and the names
+    // after it are still judged.
     for (const std::string& name : keys) {
         if (name.size() > 1 && (name.starts_with("Ctrl+") || name.starts_with("Alt+"))) {
             EXPECT_TRUE(shortcuts.count(name)) << name << " is no shortcut of the program";
@@ -269,7 +321,10 @@
                       : name == "←" ? KeyEvent::Key::left
                                     : KeyEvent::Key::right;
         } else {
-            ASSERT_EQ(name.size(), 1u) << name << ": a key the test does not know how to press";
+            if (name.size() != 1) {
+                ADD_FAILURE() << name << ": a key the test does not know how to press";
+                continue;
+            }
             key.characters = name;
         }
         EXPECT_TRUE(handled(key)) << name << " does nothing in the program";
